A simulation is accepted as long as its trade and equity values are finite doubles, but its headline figures can still be lost when the amounts lie near the top of the double range. Maximum drawdown and expectancy then overflow and are written as null, which reads as "no data". Profit factor does the same, or drops to 0 when the summed losses overflow. For such runs, these three figures should come out with their proper values wherever the result itself is an ordinary number. Figures of runs that do not overflow today must stay exactly as they are.

The need comes from intermediate overflow, not from bad data. `simulate_long_trades` fails with "numeric_overflow" only when a trade or equity value is not finite, so a `SimulationResult` can legitimately hold amounts just below the largest double, about 1.8e308. The metrics then multiply such amounts by 100 and add them up, and those steps can leave the range although the percentage or ratio they lead to is small.

The drawdown shows this most simply. `compute_metrics` passes the equity curve to `internal::max_drawdown_pct`, whose walk computes `(peak - value) * 100 / peak`. For the equity values 2^1020 and 2^1019, the difference is 2^1019, and multiplying it by 100 gives infinity before the division happens. The result is infinity, and `float_value` turns that into null. The correct answer is 50.

The trade figures have the same weakness in two places. `return_pct()` multiplies the net result by 100 before it divides by the entry value, and the loop adds net results into `gross_profit` and `gross_loss`. Take a trade with quantity 2^1015, entry price 100, exit price 110 and no fees. Its net result is 10 times 2^1015, which is finite, but 100 times that is not, so `return_sum` and `expectancy_pct` become infinite. With a second trade that exits at 95, the expectancy should be 2.5.

The gross sums can also overflow without any single trade being extreme, because alternating wins and losses keep the equity finite while each sum keeps growing. With trades of the size above, the 52nd win takes `gross_profit` to infinity. The opposite direction is worse: 103 trades that each lose 5 times 2^1015 take `gross_loss` to minus infinity, and a finite profit divided by that gives 0. That is a finite, plausible and wrong profit factor, so checking only the final figure would miss it. The check has to look at the sums themselves.

All three figures are ratios of amounts in the same currency, so a common factor cancels. I therefore want to repeat the calculation with the amounts multiplied by a small constant. I choose 2^-64, because multiplying by a power of two only changes the exponent and adds no rounding as long as nothing falls into the subnormal range. It takes any finite amount below 2^960, which leaves ample room for the factor 100 and for the sum over any trade list that fits in memory.

For a trade, the right members to scale are `quantity` and `fees`. `net_result()` is the price difference times `quantity` minus `fees`, and the entry value is `quantity` times `entry_price`, so both shrink by the same factor and the return percentage keeps its value. Scaling the prices as well would apply the factor twice to the products but only once to the fees. The loop can work on a copy of each trade and go on calling `net_result()` and `return_pct()`, so the formulas stay where they are defined.

I considered applying the scale to every run, which would save a branch. However, a run with extremely small amounts could then lose precision or underflow, and its figures would change. Reordering the arithmetic, for example dividing before multiplying by 100, would change the last bits of ordinary results, and a saved report or a test may depend on those. `long double` is no answer either, because on some platforms it is no wider than `double`. So the plain calculation runs first, and the scaled one runs only when the plain one is not finite.

This keeps ordinary runs bit-identical. The first pass over the trades uses a scale of 1, and multiplying a double by 1 returns the same double. The drawdown still calls `internal::max_drawdown_pct` first and returns its result whenever that is finite. The extra cost for such a run is a small copy and two multiplications per trade, plus a few finiteness checks. A second pass happens only for runs that overflow.

The repeated drawdown can use `DrawdownWalk` directly and scale each equity value as it goes in. That avoids allocating a scaled copy of the whole curve, and it keeps the peak rule in the shared class. The walk again starts without a given peak, so the first equity value becomes the first peak just as in the plain call. The local comparison ignores a drawdown that is not a number, which matches the shared helper.

Some results remain infinite, and rightly so. If a figure does not fit into a double, the second pass reports infinity as well, and the JSON still says null. Within an overflowing run, a loss below roughly 1e-304 could vanish under the scale, but next to amounts near 1e308 it has no bearing on the sums. The signature of `compute_metrics`, the `Metrics` members and the JSON keys stay as they are, so the backtest report and the ablation code need no change.

A test should pin the powers of two, because they give exact results: equity values 2^1020 and 2^1019 must yield a drawdown of 50, and the two trades above must yield an expectancy of 2.5 with a profit factor of 2. One winning trade with 103 losing ones should give a profit factor of 10/515, about 0.0194, where the present code gives 0. An ordinary run compared for exact equality would guard the promise that other figures do not move.

@@ -1,9 +1,12 @@
 /*
  * Condenses a finished simulation into its headline figures and their JSON form. Return and
  * drawdown come from the equity curve, the other figures from the trade list and counters; a
- * figure without data stays absent and is written as null.
+ * figure without data stays absent and is written as null. Where very large amounts overflow on the
+ * way to a figure, the calculation is repeated at a smaller scale.
  */
 #include "simulation/metrics.hpp"
+
+#include <cmath>
 
 #include "simulation/internal/equity_walk.hpp"
 #include "simulation/json_number.hpp"
@@ -13,6 +16,24 @@
 namespace {
 
 using support::Json;
+
+// Brings amounts near the top of the double range down far enough for the factor 100 and for long
+// sums. A power of two changes only their exponent, so it adds no rounding.
+constexpr double kOverflowScale = 0x1p-64;
+
+double largest_drawdown(const SimulationResult& r) {
+  // With no start peak given, the first equity value becomes the first peak.
+  const double plain = internal::max_drawdown_pct(r.equity);
+  if (std::isfinite(plain)) return plain;
+  // A drawdown is a share of its peak, so the scale cancels.
+  internal::DrawdownWalk walk;
+  double deepest = 0;
+  for (const double value : r.equity) {
+    const double drawdown = walk.next(value * kOverflowScale);
+    if (drawdown > deepest) deepest = drawdown;
+  }
+  return deepest;
+}
 
 std::optional<double> exposure(const SimulationResult& r) {
   const std::size_t n = r.equity.size();
@@ -26,15 +47,27 @@
   return static_cast<double>(held) * 100 / static_cast<double>(n - r.first_tradable_bar);
 }
 
-void add_trade_figures(const SimulationResult& r, Metrics& m) {
-  // Without trades the rates stay absent and the profit factor keeps its `no_trades` default,
-  // which avoids dividing by zero.
-  if (r.trades.empty()) return;
+// The gross amounts carry the scale they were summed at; the return sum is in percent and does not.
+struct TradeSums {
   std::uint64_t wins = 0;
   double gross_profit = 0;
   double gross_loss = 0;
   double return_sum = 0;
-  for (const auto& t : r.trades) {
+
+  [[nodiscard]] bool all_finite() const {
+    return std::isfinite(gross_profit) && std::isfinite(gross_loss) && std::isfinite(return_sum);
+  }
+};
+
+TradeSums sum_trades(const SimulationResult& r, double scale) {
+  std::uint64_t wins = 0;
+  double gross_profit = 0;
+  double gross_loss = 0;
+  double return_sum = 0;
+  for (SimTrade t : r.trades) {
+    // Net result and entry value both shrink by the scale, so the return in percent stays the same.
+    t.quantity *= scale;
+    t.fees *= scale;
     // A trade with a net result of exactly 0 is neither win nor loss, yet still counts in the
     // divisor of the win rate.
     const double net = t.net_result();
@@ -46,6 +79,17 @@
     }
     return_sum += t.return_pct();
   }
+  return {wins, gross_profit, gross_loss, return_sum};
+}
+
+void add_trade_figures(const SimulationResult& r, Metrics& m) {
+  // Without trades the rates stay absent and the profit factor keeps its `no_trades` default,
+  // which avoids dividing by zero.
+  if (r.trades.empty()) return;
+  TradeSums sums = sum_trades(r, 1);
+  // The sums are tested, not the figures: an infinite loss sum would pass as a profit factor of 0.
+  if (!sums.all_finite()) sums = sum_trades(r, kOverflowScale);
+  const auto& [wins, gross_profit, gross_loss, return_sum] = sums;
   const auto count = static_cast<double>(r.trades.size());
   m.win_rate_pct = 100 * static_cast<double>(wins) / count;
   m.expectancy_pct = return_sum / count;
@@ -88,8 +132,7 @@
 
 Metrics compute_metrics(const SimulationResult& result) {
   Metrics m;
-  // With no start peak given, the first equity value becomes the first peak.
-  m.max_drawdown_pct = internal::max_drawdown_pct(result.equity);
+  m.max_drawdown_pct = largest_drawdown(result);
   m.total_return_pct = (result.equity.back() / result.initial_capital - 1) * 100;
   m.trades = result.trades.size();
   m.rejected_entries = result.rejected_entries;
